Describing one record kind takes several separate pieces here: its name, its record type, the check of its field table, its device status and its default values. They are joined only by position or by remembering to add a line. A name or record type out of order still compiles and mislabels a kind, a new field table can go unchecked, and forgotten defaults silently become zero. I want a kind's name, layout version, field table and device status stated together, and the build to fail on a misplaced kind, a broken field table or missing defaults. Lookup results and default records must stay as they are.

A record kind is currently described in five places that do not know about each other. Its name sits in `kKindNames`, its record type in `kRecordTypes`, the check of its field table in a list of `static_assert` lines, its device status in the switch of `IsDeviceKind`, and its defaults in an optional `SetDefaults` overload. Someone who adds a kind has to remember all five, and the compiler helps with few of them. The comments admit this openly, which is a good sign that the structure is at fault and not just the wording.

The two arrays are the most dangerous part, because both are indexed by the kind byte. Suppose the strings "GROUP" and "USER" trade places in `kKindNames`. The file still compiles, and `KindName(4)` returns "USER". The configuration loader uses `KindName` for table names, so a wrong label would probably surface far from its cause. If the `GroupRecord` and `UserRecord` lines trade places in `kRecordTypes`, `FindRecordType(4)` returns entry 3, which now describes a `UserRecord`, and generic code reads group rows with the user layout.

The field table check has a similar hole. `IsValidFieldTable` is called from a separate list of seventeen assertions, while `MakeType` accepts any `std::array` of descriptors and looks at none of them. A new table whose line is forgotten in that list goes into `kRecordTypes` unchecked, even when two of its fields overlap.

Defaults fail quietly as well. The empty `SetDefaults` template accepts every record type, so a type without an overload gets an all-zero default record. That is right for some kinds, but it cannot be told apart from an oversight. An overload declared after `DefaultRecord` is worse, because ordinary lookup in that template does not find it and the empty template wins. For `TsRecord` that would turn the default `params` from -1 into 0 without any diagnostic.

I therefore want one list with one line per kind. `RecordType` has no members for a name or a device mark, and it is declared in a header that other code depends on, so I leave it alone. Instead I wrap it in a local `TypeEntry` that holds the `RecordType`, the name and `is_device`. `FindRecordType` can then hand out a pointer to the `type` member, and callers receive the same kind of pointer as before.

The function that builds an entry, `MakeEntry`, takes the field table as a template argument and not as a function parameter. This matters because a function parameter cannot be used in a `static_assert`, even inside a `constexpr` function. With `const auto& kFields` as a template parameter, the assertion can sit right beside the construction of the `RecordType`. Each entry then checks its own table, and an error names both the record and the table in the instantiation. A single assertion over the whole list would also work, but it would say only that some table is broken.

The order of the entries needs its own check. I make the list `constexpr` and let `IsInKindOrder` compare each entry's kind with its position plus one. For the swapped lines above, position 3 holds kind 5 where 4 is expected, so the build stops. A missing line is caught too: the array has a fixed length of `kTableKindCount`, so an unfilled place at the end is zero-initialised and has kind 0, which never equals its position plus one. A surplus line is already an error for an array of fixed length.

I considered deriving the list position from `Record::kKind`, so that order would not matter at all. That needs a builder that fills an array and then has to prove that no place stayed empty or was filled twice. Keeping the lines in enum order and asserting it is shorter, and the list still reads like the enum.

For the defaults I drop the catch-all template and give every record type its own overload. `GroupRecord`, `UserRecord`, `SubsRecord`, `ExprRecord`, `ModbusPortRecord`, `FileRecord`, `ServerParamRecord`, `IecTransmitRecord` and `StatisticsDeviceRecord` have empty ones, which states that zero is intended. A type with no overload then fails to compile when `InitRecord` is instantiated for its entry. The same happens to an overload declared too late, so the ordering rule is enforced and no longer rests on a comment. The existing overloads keep their values.

Making the list `constexpr` should cause no trouble. The span in `RecordType` points to a table with static storage, and `&InitRecord<Record>` is an address constant even though the function itself runs only at run time. Using the tables as reference template arguments also requires static storage, so a local table that dies before its `RecordType` cannot be passed by accident.

The lookups then share one range check in `FindEntry`. `KindName(10)` gives "IEC_LINK" under both the present and the new lines. `KindName(18)` gives the empty string today because 18 is above `kTableKindCount`, and it gives the same afterwards because there is no entry. `KindName(0)` reads the empty first string today; with no placeholder entry in the new list, `FindEntry(0)` returns null and the result is again the empty string, never a null pointer.

`IsDeviceKind` becomes a read of the mark in the entry. The six kinds in the switch, MODBUS_DEVICES, SUBS, IEC_LINK, IEC_DEV, MODBUS_PORTS and STATISTICS_DEVICES, carry `kDevice` in the list, and the parameter defaults to false for the others. `IsDeviceKind(17)` is true before and after, `IsDeviceKind(4)` is false, and 0 or 200 is false because neither has an entry. The default argument means that a new device kind can still be left unmarked, but the mark now belongs on the line its author is writing anyway.

Some mistakes stay possible. Two names exchanged between neighbouring lines still compile, and so does a valid table of the wrong struct if it happens to fit the record size. In both cases the record, its table and its name stand side by side on one line, where a reader can see the mismatch, and I prefer that to more machinery. The comments that point to `kRecordTypes` or to the separate assertion list have to change as well, including the one in `FindField` about how long its result stays valid.

The new compile-time rules cannot be exercised by an ordinary test, but the unchanged results can. A test should walk kinds 1 to 17 and expect `FindRecordType(kind)->kind` to equal the kind and `KindName` to give the expected literal, and it should expect null, an empty name and false for 0, 18 and 255. It should compare `IsDeviceKind` with the six device kinds across the whole range. Finally, it should run `init_record` for the nine types with empty overloads over a buffer filled with a nonzero byte and expect every byte of the record to be zero.

@@ -1,7 +1,8 @@
 /*
  * Turns the packed record structs into tables that generic code can use to handle a row it knows
- * only as bytes. Field descriptors are built from the structs and checked at compile time, then
- * MakeType joins each table to its record size, layout version and default writer in kRecordTypes.
+ * only as bytes. Field descriptors are built from the structs, then MakeEntry checks each table at
+ * compile time and joins it to its kind's name, record size, layout version, default writer and
+ * device mark in kTypeEntries, the one list that the lookups by kind read.
  * A caller goes from a kind byte to a RecordType, tests it for null, finds a descriptor by field
  * id, and passes that with the row to the accessors, which trust its offset and size. The only
  * state built on demand is one default record per type, constant once made. Text accessors share
@@ -18,29 +19,6 @@
 
 namespace model {
 namespace {
-
-// Indexed directly by TableKind, so the empty entry at 0 keeps TABLE_TS at 1 and the order must
-// follow the enum. A name out of place would compile and mislabel a kind.
-constexpr const char* kKindNames[kTableKindCount + 1] = {
-    "",
-    "TS",
-    "TIT",
-    "MODBUS_DEVICES",
-    "GROUP",
-    "USER",
-    "HISTORICAL_DB",
-    "SUBS",
-    "EXPR",
-    "SIM_ITEM",
-    "IEC_LINK",
-    "IEC_DEV",
-    "MODBUS_PORTS",
-    "FILE",
-    "TS_PARAMS",
-    "SERVER_PARAMS",
-    "IEC_TRANSMIT",
-    "STATISTICS_DEVICES",
-};
 
 // Packs a target kind into a descriptor's reference word: TABLE_GROUP is 4, so RefTo gives
 // 0x01040000, and TABLE_IEC_LINK, 10, gives 0x010A0000. The high byte sets these words apart from
@@ -350,34 +328,9 @@
   return true;
 }
 
-// A broken table stops the build here instead of misreading rows at run time. MakeType does not
-// repeat the check, so a new table needs its own line in this list.
-static_assert(IsValidFieldTable(kTsFields, sizeof(TsRecord)));
-static_assert(IsValidFieldTable(kTitFields, sizeof(TitRecord)));
-static_assert(IsValidFieldTable(kModbusDeviceFields, sizeof(ModbusDeviceRecord)));
-static_assert(IsValidFieldTable(kGroupFields, sizeof(GroupRecord)));
-static_assert(IsValidFieldTable(kUserFields, sizeof(UserRecord)));
-static_assert(IsValidFieldTable(kHistoricalDbFields, sizeof(HistoricalDbRecord)));
-static_assert(IsValidFieldTable(kSubsFields, sizeof(SubsRecord)));
-static_assert(IsValidFieldTable(kExprFields, sizeof(ExprRecord)));
-static_assert(IsValidFieldTable(kSimItemFields, sizeof(SimItemRecord)));
-static_assert(IsValidFieldTable(kIecLinkFields, sizeof(IecLinkRecord)));
-static_assert(IsValidFieldTable(kIecDevFields, sizeof(IecDevRecord)));
-static_assert(IsValidFieldTable(kModbusPortFields, sizeof(ModbusPortRecord)));
-static_assert(IsValidFieldTable(kFileFields, sizeof(FileRecord)));
-static_assert(IsValidFieldTable(kTsParamsFields, sizeof(TsParamsRecord)));
-static_assert(IsValidFieldTable(kServerParamFields, sizeof(ServerParamRecord)));
-static_assert(IsValidFieldTable(kIecTransmitFields, sizeof(IecTransmitRecord)));
-static_assert(IsValidFieldTable(kStatisticsDeviceFields, sizeof(StatisticsDeviceRecord)));
-
-// Default records: zero bytes, then the values below. Types not listed
-// default to all zero.
-template <class Record>
-void SetDefaults(Record*) {}
-
-// Being an ordinary function for an exact type, this is preferred to the empty template above.
-// Such overloads must stand before DefaultRecord: one declared later would not be found from
-// there, and the type would quietly default to all zero.
+// Default records: zero bytes, then the values below. Every record type has its own overload,
+// empty where all zero is the default, so a type whose defaults were forgotten does not compile.
+// The overloads must stand before DefaultRecord, which does not find one declared later.
 void SetDefaults(TsRecord* r) {
   r->tag.severity = 1;
   // Differs from tag.parent and tag.historical_db, which keep the 0 they get from the zeroed
@@ -404,7 +357,13 @@
   r->repeat_count = 3;
 }
 
+void SetDefaults(GroupRecord*) {}
+void SetDefaults(UserRecord*) {}
+
 void SetDefaults(HistoricalDbRecord* r) { r->depth = 1; }
+
+void SetDefaults(SubsRecord*) {}
+void SetDefaults(ExprRecord*) {}
 
 // typ and phase stay 0.
 void SetDefaults(SimItemRecord* r) {
@@ -438,10 +397,17 @@
   r->link_addr = 1;
 }
 
+void SetDefaults(ModbusPortRecord*) {}
+void SetDefaults(FileRecord*) {}
+
 void SetDefaults(TsParamsRecord* r) {
   r->clr_open = 255;
   r->clr_close = 255;
 }
+
+void SetDefaults(ServerParamRecord*) {}
+void SetDefaults(IecTransmitRecord*) {}
+void SetDefaults(StatisticsDeviceRecord*) {}
 
 // The default record of a type, made once: a table loaded at the start
 // prepares one for every row.
@@ -468,37 +434,64 @@
   std::memcpy(out, &DefaultRecord<Record>(), sizeof(Record));
 }
 
-template <class Record, size_t N>
-constexpr RecordType MakeType(int32_t layout_version,
-                              const std::array<FieldDescriptor, N>& fields) {
-  // Kind and size come from the struct itself, but the caller has to pass the field table that
-  // belongs to it. RecordType keeps a span, not a copy, so the array must outlive it; the constant
-  // tables above do.
-  return RecordType{Record::kKind, sizeof(Record), layout_version, fields, &InitRecord<Record>};
-}
-
-// FindRecordType uses kind - 1 as the index, so the entries must stand in TableKind order. Two
-// swapped lines would still compile and would give each kind the other's layout. FILE and
-// IEC_TRANSMIT have layout version 0, the others 2.
-const RecordType kRecordTypes[kTableKindCount] = {
-    MakeType<TsRecord>(2, kTsFields),
-    MakeType<TitRecord>(2, kTitFields),
-    MakeType<ModbusDeviceRecord>(2, kModbusDeviceFields),
-    MakeType<GroupRecord>(2, kGroupFields),
-    MakeType<UserRecord>(2, kUserFields),
-    MakeType<HistoricalDbRecord>(2, kHistoricalDbFields),
-    MakeType<SubsRecord>(2, kSubsFields),
-    MakeType<ExprRecord>(2, kExprFields),
-    MakeType<SimItemRecord>(2, kSimItemFields),
-    MakeType<IecLinkRecord>(2, kIecLinkFields),
-    MakeType<IecDevRecord>(2, kIecDevFields),
-    MakeType<ModbusPortRecord>(2, kModbusPortFields),
-    MakeType<FileRecord>(0, kFileFields),
-    MakeType<TsParamsRecord>(2, kTsParamsFields),
-    MakeType<ServerParamRecord>(2, kServerParamFields),
-    MakeType<IecTransmitRecord>(0, kIecTransmitFields),
-    MakeType<StatisticsDeviceRecord>(2, kStatisticsDeviceFields),
-};
+// One kind's record type, with the facts that RecordType has no members for.
+struct TypeEntry {
+  RecordType type;
+  const char* name;
+  bool is_device;
+};
+
+// Written in the entries of the kinds for which IsDeviceKind is true.
+constexpr bool kDevice = true;
+
+template <class Record, const auto& kFields>
+constexpr TypeEntry MakeEntry(const char* name, int32_t layout_version, bool is_device = false) {
+  // A broken table stops the build here instead of misreading rows at run time. The table is a
+  // template argument because a function parameter could not be checked by static_assert.
+  static_assert(IsValidFieldTable(kFields, sizeof(Record)));
+  // Kind and size come from the struct itself, but the caller has to name the field table that
+  // belongs to it. RecordType keeps a span, not a copy; a table that can be a template argument
+  // has static storage and so outlives it.
+  return {RecordType{Record::kKind, sizeof(Record), layout_version, kFields, &InitRecord<Record>},
+          name, is_device};
+}
+
+// FindEntry uses kind - 1 as the index, so the entries must stand in TableKind order; the
+// assertion after the list checks that. FILE and IEC_TRANSMIT have layout version 0, the others 2.
+constexpr TypeEntry kTypeEntries[kTableKindCount] = {
+    MakeEntry<TsRecord, kTsFields>("TS", 2),
+    MakeEntry<TitRecord, kTitFields>("TIT", 2),
+    MakeEntry<ModbusDeviceRecord, kModbusDeviceFields>("MODBUS_DEVICES", 2, kDevice),
+    MakeEntry<GroupRecord, kGroupFields>("GROUP", 2),
+    MakeEntry<UserRecord, kUserFields>("USER", 2),
+    MakeEntry<HistoricalDbRecord, kHistoricalDbFields>("HISTORICAL_DB", 2),
+    MakeEntry<SubsRecord, kSubsFields>("SUBS", 2, kDevice),
+    MakeEntry<ExprRecord, kExprFields>("EXPR", 2),
+    MakeEntry<SimItemRecord, kSimItemFields>("SIM_ITEM", 2),
+    MakeEntry<IecLinkRecord, kIecLinkFields>("IEC_LINK", 2, kDevice),
+    MakeEntry<IecDevRecord, kIecDevFields>("IEC_DEV", 2, kDevice),
+    MakeEntry<ModbusPortRecord, kModbusPortFields>("MODBUS_PORTS", 2, kDevice),
+    MakeEntry<FileRecord, kFileFields>("FILE", 0),
+    MakeEntry<TsParamsRecord, kTsParamsFields>("TS_PARAMS", 2),
+    MakeEntry<ServerParamRecord, kServerParamFields>("SERVER_PARAMS", 2),
+    MakeEntry<IecTransmitRecord, kIecTransmitFields>("IEC_TRANSMIT", 0),
+    MakeEntry<StatisticsDeviceRecord, kStatisticsDeviceFields>("STATISTICS_DEVICES", 2, kDevice),
+};
+
+// A place left without an entry has kind 0, so a missing line fails as two swapped ones do.
+constexpr bool IsInKindOrder(std::span<const TypeEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (static_cast<size_t>(entries[i].type.kind) != i + 1) return false;
+  return true;
+}
+static_assert(IsInKindOrder(kTypeEntries));
+
+const TypeEntry* FindEntry(uint8_t kind) {
+  // Kind 0 has to be refused as well as high values, since it would index entry -1. GROUP, 4, is
+  // found at entry 3.
+  if (kind < 1 || kind > kTableKindCount) return nullptr;
+  return &kTypeEntries[kind - 1];
+}
 
 // Plain byte arithmetic with no check: the record must be of the type the descriptor belongs to.
 const char* FieldStart(const FieldDescriptor& field, const void* record) {
@@ -507,24 +500,16 @@
 
 }  // namespace
 
-// The kind is unsigned, so only the upper bound needs a test: 10 gives "IEC_LINK" and 18 gives the
-// empty string. The result is never null.
-const char* KindName(uint8_t kind) { return kind <= kTableKindCount ? kKindNames[kind] : ""; }
-
-// Takes the raw byte, so 0 and unknown kinds fall to the default and give false. A new device kind
-// has to be added here by hand, as nothing in the record tables marks it.
+// 10 gives "IEC_LINK"; 0 and 18 have no entry and give the empty string. The result is never null.
+const char* KindName(uint8_t kind) {
+  const TypeEntry* entry = FindEntry(kind);
+  return entry ? entry->name : "";
+}
+
+// Takes the raw byte, so 0 and unknown kinds have no entry and give false.
 bool IsDeviceKind(uint8_t kind) {
-  switch (kind) {
-    case TABLE_MODBUS_DEVICES:
-    case TABLE_SUBS:
-    case TABLE_IEC_LINK:
-    case TABLE_IEC_DEV:
-    case TABLE_MODBUS_PORTS:
-    case TABLE_STATISTICS_DEVICES:
-      return true;
-    default:
-      return false;
-  }
+  const TypeEntry* entry = FindEntry(kind);
+  return entry && entry->is_device;
 }
 
 // A linear search that returns the position in descriptor order: in TS, id 13 (INVERSION) gives 9.
@@ -537,16 +522,14 @@
 
 const FieldDescriptor* RecordType::FindField(uint8_t field_id) const {
   const int index = FieldIndex(field_id);
-  // Points into the table behind the span, so for the types in kRecordTypes the result stays valid
+  // Points into the table behind the span, so for the types in kTypeEntries the result stays valid
   // for the whole run and must not be freed.
   return index < 0 ? nullptr : &fields[index];
 }
 
 const RecordType* FindRecordType(uint8_t kind) {
-  // Kind 0 has to be refused as well as high values, since it would index entry -1. GROUP, 4, is
-  // found at entry 3.
-  if (kind < 1 || kind > kTableKindCount) return nullptr;
-  return &kRecordTypes[kind - 1];
+  const TypeEntry* entry = FindEntry(kind);
+  return entry ? &entry->type : nullptr;
 }
 
 const FieldDescriptor& GetNameField(const RecordType& type) {
